The repair header tests compare whole files, but their source tables carry no distinctive language driver byte or reserved header bytes. A repair that cleared those bytes would probably still pass. The test for today's date also looks at the repaired file alone, because its source has no record to reject.

Please cover both gaps. Language driver and reserved bytes should be shown to survive in the repaired and rejected-records files, through layout changes and an added surplus field. The rejected-records file should be checked for today's date. Also pin down directly which header bytes the completion step changes.

These tests compare files byte for byte, which is strong only where the source holds something worth losing. `Three` sets a version byte, three fields and two records, and nothing else in the 32-byte header. `DbfBuilder` writes language driver 0x00 by default, and the reserved bytes are probably zero as well. If the repair wiped those bytes, source and expected file would still agree.

That matters because the language driver byte tells a reader which code page the text is in. Losing it damages a table in a way that no record count or length reveals. The comment in `RepairedHeader.h` promises that reserved bytes and flags stay the source's, in both files that a repair writes. The index flag has cases of its own, such as `Three().flags(0x07)` kept as it is, but the language driver and the reserved bytes need the same treatment.

I want one small helper that takes any `DbfBuilder` by value, gives those bytes recognisable values and returns it. It can then wrap the source and the expected table alike, so each case still reads as "this table in, that table out". The alternative is to put the values into `Three` itself. That would touch nearly every case at once, and a failure would no longer say whether the layout or the carried bytes went wrong.

For the values I take 0xC9 at byte 29 and four different values at offsets 12, 20, 27 and 31. Different values reveal a shifted copy as well as a cleared one. The offsets stay clear of the count and length fields in bytes 4 to 11 and of the flags in byte 28, so the helper combines with `flags` or `recordLength` without either overwriting the other. `headerByte` is applied last by the builder, so the order of calls does not matter.

In the layout cases I cover the plain copy, the dropped header tail and both conversions. Take a plain source converted with `ExclBit3`. With `Three()` alone, byte 29 is 0x00 in the source and 0x00 in the expected file, so a repair that zeroes it passes. With the marked table the expected Visual FoxPro file has 0xC9 at byte 29, and the same faulty repair fails on that byte. The conversions are the likeliest place for a header to be rebuilt from scratch one day, so they deserve the values most.

The rejected-records file has its own header copy, so it needs its own cases. I add one for each conversion, since there the two files part ways: the repaired file changes its version byte and the rejected one keeps the source's. In the Visual FoxPro case the expected rejected file also has 0x0D patched in at offset 391, the last byte of its 392-byte header. The marks are written into the first 32 bytes, so they do not meet that patch.

The supplementary field is the remaining route, because an extra descriptor moves what follows the descriptors. The first 32 bytes should not move with it. I cover the surplus kept in the repaired file and the surplus dropped from it, and in both cases the rejected file keeps `SURPLUS`. I place these before the backlink case, because the comment above the list refers to "the last case" and must go on meaning that one.

The date test has a different gap. It repairs `Three()`, whose logical values are T and F, so `ChkLgcEr` rejects nothing and only the repaired file's bytes 1 to 3 are examined. When I append a record `Cid`, `3`, `X`, the same run also has a rejected-records file to write. The comment saying that both records stay then no longer tells the whole story, so I reword it.

For the repaired file the existing expectations stand: `Cid` is moved out, and from byte 4 on the file must still equal `Three(0x30)`. For the rejected file I build the full expected table with the date bytes read from the repaired file, which have already been checked against today. Comparing the whole file this way also pins its plain version byte and its count of one record. It needs no second reading of the clock either.

File comparisons show the result of several steps together, so I also want a direct test of `CompleteHeaderCopy`, which the header declares as a free function. I fill 32 bytes with 0x55, set version 0x03 and flags 0x07, and ask for record count 0x01020304, header length 392 and record length 11. Bytes 4 to 11 must become 04 03 02 01 88 01 0B 00, and all others must stay, the date and flags included. A count with four different bytes catches a wrong byte order, which the small counts of the file cases cannot do as clearly.

A second call on the same bytes then switches on the date and the index flag removal. For 9 December 2031 the expected bytes are 31, 12 and 9, the year counted from 2000 as the date test has it. The flags go from 0x07 to 0x00, the result the existing index flag case expects for a plain table. I keep the version plain here and make no claim about what happens to a Visual FoxPro table's flags.

I leave out combinations with group runs and chosen types, since they decide only the version byte and would repeat the same check. One thing rests on the declarations and not on code I have followed through: that the rejected file's date goes the same way as the repaired one's. The comment on the finishing functions names the date of last update for each file's header copy, so the expectation follows from the stated contract.

@@ -25,6 +25,16 @@
     // backlink(false) leaves out in the cases below.
     b.version(version).field("NAME", 'C', 6).field("QTY", 'N', 3).field("OK", 'L', 1);
     b.record({"Ann", "1", "T"}).record({"Bob", "2", "F"});
+    return b;
+}
+
+// The table with values in header bytes that a repair copies without computing them: the language
+// driver (byte 29) and some reserved bytes. The builder's default language driver is 0x00, so a
+// repair that cleared the byte would go unnoticed without this. The values all differ, which also
+// shows a shifted copy.
+DbfBuilder WithCarriedBytes(DbfBuilder b) {
+    b.languageDriver(0xC9);
+    b.headerByte(12, 0xA1).headerByte(20, 0xA2).headerByte(27, 0xA3).headerByte(31, 0xA4);
     return b;
 }
 
@@ -197,6 +207,19 @@
         {"terminator put back", Three().terminator(0x00), {}, Three()},
         {"index flag dropped", Three().flags(0x07), {{"ExclIndex", "Y"}}, Three().flags(0x00)},
         {"index flag kept", Three().flags(0x07), {}, Three().flags(0x07)},
+        {"carried bytes kept", WithCarriedBytes(Three()), {}, WithCarriedBytes(Three())},
+        {"carried bytes kept when the header tail is dropped",
+         WithCarriedBytes(Three()).headerPadding(16, 'G'),
+         {{"ExclBit1", "Y"}},
+         WithCarriedBytes(Three())},
+        {"carried bytes kept from plain to Visual FoxPro",
+         WithCarriedBytes(Three()),
+         {{"ExclBit3", "Y"}},
+         WithCarriedBytes(Three(0x30))},
+        {"carried bytes kept from Visual FoxPro to plain",
+         WithCarriedBytes(Three(0x30)),
+         {{"ExclBit2", "Y"}},
+         WithCarriedBytes(Three(0x03))},
     };
     // Each case builds its source anew and runs in its own RepairRun, so no files carry over
     // between cases. The trace names the case in any failure.
@@ -247,9 +270,10 @@
 
 TEST(RepairHeader, DateOfLastUpdateIsTodayOnRequest) {
     RepairRun r;
-    // ExclBit3 makes the expected header Visual FoxPro. ChkLgcEr, with only T and F in the logical
-    // field, leaves both records in the file.
-    r.repair(Three().build(), {{"SetLastUpd", "Y"}, {"ExclBit3", "Y"}, {"ChkLgcEr", "Y"}});
+    // ExclBit3 makes the expected header Visual FoxPro. ChkLgcEr leaves the records with T and F in
+    // the file and moves the one with "X" to the rejected-records file, so the run writes both.
+    r.repair(Three().record({"Cid", "3", "X"}).build(),
+             {{"SetLastUpd", "Y"}, {"ExclBit3", "Y"}, {"ChkLgcEr", "Y"}});
     const DateTime today = LocalNow();
     const std::string bytes = r.repaired().bytes;
     // Bytes 1 to 3 hold the year counted from 2000, then the month, then the day.
@@ -262,6 +286,12 @@
     // lengths, descriptors, the area and the records. The builder's own date bytes are left out of
     // the comparison.
     EXPECT_EQ(bytes.substr(4), rest.substr(4));
+    // The rejected-records file stays plain and carries the same date, checked above.
+    DbfBuilder rejected;
+    rejected.date(static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2]),
+                  static_cast<std::uint8_t>(bytes[3]));
+    rejected.field("NAME", 'C', 6).field("QTY", 'N', 3).field("OK", 'L', 1).record({"Cid", "3", "X"});
+    EXPECT_EQ(r.rejects().bytes, rejected.build());
 }
 
 TEST(RepairHeader, RejectedRecordsFileKeepsTheSourcesLayoutAndVersion) {
@@ -309,6 +339,16 @@
          {{"ChkLgcEr", "Y"}, {"ExclBit1", "Y"}},
          Three(),
          onlyBad(0x03)},
+        {"carried bytes kept in both, plain turned Visual FoxPro",
+         WithCarriedBytes(withBad(Three())),
+         {{"ChkLgcEr", "Y"}, {"ExclBit3", "Y"}},
+         WithCarriedBytes(Three(0x30)),
+         WithCarriedBytes(onlyBad(0x03))},
+        {"carried bytes kept in both, Visual FoxPro turned plain",
+         WithCarriedBytes(withBad(Three(0x30))),
+         {{"ChkLgcEr", "Y"}, {"ExclBit2", "Y"}},
+         WithCarriedBytes(Three(0x03)),
+         WithCarriedBytes(onlyBad(0x30)).patch(391, "\x0D")},
         {"index flag dropped in both",
          withBad(Three()).flags(0x03),
          {{"ChkLgcEr", "Y"}, {"ExclIndex", "Y"}},
@@ -382,6 +422,12 @@
          LongerAsFields(0x03, true, true, false), true, LongerAsFields(0x03, true, false, true)},
         {"surplus dropped from the repaired file, kept in the rejected one", Longer(), droppedAndChecked,
          LongerAsFields(0x03, false, true, false), true, LongerAsFields(0x03, true, false, true)},
+        {"carried bytes kept beside the new field", WithCarriedBytes(Longer()), keptAndChecked,
+         WithCarriedBytes(LongerAsFields(0x03, true, true, false)), true,
+         WithCarriedBytes(LongerAsFields(0x03, true, false, true))},
+        {"carried bytes kept with the surplus dropped", WithCarriedBytes(Longer()), droppedAndChecked,
+         WithCarriedBytes(LongerAsFields(0x03, false, true, false)), true,
+         WithCarriedBytes(LongerAsFields(0x03, true, false, true))},
         {"Visual FoxPro keeps its whole backlink area", Longer(0x30).patch(32 * 4 + 1 + 5, "DBC"),
          keptAndChecked, LongerAsFields(0x30, true, true, false).patch(32 * 5 + 1 + 5, "DBC"), true,
          LongerAsFields(0x30, true, false, true)
@@ -484,6 +530,35 @@
     }
 }
 
+TEST(RepairHeader, CompletionChangesOnlyTheBytesOfItsValues) {
+    std::vector<std::uint8_t> header(32, 0x55);
+    header[0] = 0x03;
+    header[28] = 0x07;
+    std::vector<std::uint8_t> expected = header;
+    HeaderCompletion values;
+    values.RecordCount = 0x01020304;
+    values.HdrLen = 392;
+    values.RecLen = 11;
+    // Bytes 4 to 11: the count, the header length (392 is 0x0188) and the record length, each with
+    // its lowest byte first.
+    const std::uint8_t numbers[] = {0x04, 0x03, 0x02, 0x01, 0x88, 0x01, 0x0B, 0x00};
+    for (std::size_t i = 0; i < 8; ++i) expected[4 + i] = numbers[i];
+    CompleteHeaderCopy(header.data(), values);
+    EXPECT_EQ(header, expected) << "date and flags are kept unless asked for";
+
+    values.clearIndexFlag = true;
+    values.headerDateToday = true;
+    values.Year = 2031;
+    values.Month = 12;
+    values.Day = 9;
+    expected[1] = 31;
+    expected[2] = 12;
+    expected[3] = 9;
+    expected[28] = 0x00;
+    CompleteHeaderCopy(header.data(), values);
+    EXPECT_EQ(header, expected);
+}
+
 TEST(RepairHeader, SourceAreaIsHeaderAndDescriptorsAndEightBytes) {
     // The area ends 8 bytes past the header length or past the descriptors, whichever is later.
     // Three fields need 32 + 3 × 32 + 1 = 129, so a header of 129 gives 137, 392 gives 400, and
